The case tables in the job thread tests write the job kind as a bare number from 0 to 5, and so do the kind comparisons in EveryKindsOutcome. The only key to those numbers is a comment inside start_kind, far from the tables, and the launcher already has names for the kinds. A reader has to look up what 2 or 5 means before a row or an expectation makes sense. The tables, comparisons and comments should say which job they mean by its existing name. What the tests run and expect must stay exactly as it is.

The job kinds already have names: launcher_jobs.h defines LAUNCHER_JOB_PREPARE_DISC as 0 through LAUNCHER_JOB_BIOS_PREPARE as 5, and start_kind switches on those names. The tables that feed start_kind do not use them. Their rows give the kind as 0, 1, 2 and so on, and a comment at the top of the switch translates the numbers into words. The mapping therefore exists twice, once in the enum and once in prose, and nothing checks the prose.

The cost is highest in EveryKindsOutcome. There the expression c.kind == 2 || c.kind == 5 decides whether a successful job hands back an empty result, and c.kind == 2 ? 1 : 0 decides whether bios_switching is expected to remain set. Both are rules about particular jobs, yet neither says which job. In TheSetupReopensAfterAFailure the number sits in front of four more integers, so a row such as 1, 1, 0, 0, 1 gives no hint that its first value is a job and the rest are mostly flags.

I use the launcher's own enumerators directly in the rows and comparisons. The enum is unscoped, so its values convert implicitly to the int kind fields, and constants of this size are no narrowing problem inside braces. The enum also has no type name, so I cannot give the field a more specific type without declaring one of my own. A second set of names local to the tests would only move the duplication, so int stays.

For the empty result I considered another column in the EveryKindsOutcome table. That would make every row longer for a rule that concerns two jobs, and the comment above the call already states the rule in words. A local bool, pathless, computed from the two named kinds, keeps the rule beside that comment and keeps the finish_job call on one line. I also considered deriving the bios_switching expectation from undoes_switch, which is false only in the toolchain row. That field is named for what a failed job does, while this check is about a finished one, so I compare against LAUNCHER_JOB_TOOLCHAIN and leave the two facts separate.

Two rows show that nothing moves. For the toolchain with outcome 2, the present code compares 2 with 2, finishes the job with an empty result and expects bios_switching to be 1. With names, pathless is true, the result is again empty and the expectation is again 1. For the PGO job with outcome 2, the kind is 3, so today the result is the made/game.cue path and the expected value is 0. With LAUNCHER_JOB_PGO, pathless is false, and both values come out the same.

Two comments depend on the numbers. The one in start_kind describes tables written as plain numbers, which stops being true, so it shrinks to the one remark still worth making: the BIOS preparation takes the default branch. The one at the top of TheConfiguredTextsComeFirst speaks of kinds 3 and 4 and of 0 and 1. Once the table there uses names, those numbers have nothing to refer to, so the comment names the jobs too. That table also gets one row per line, because the longer names no longer fit in its packed layout.

The numeric value still shows in two places. EveryKindsOutcome builds its trace text with std::to_string(c.kind), and the other test passes k.kind to SCOPED_TRACE, so a failure is still labelled with a number. I leave that alone, since the trace needs no decision based on the value and changing it would need a kind-to-text function that serves no check.

No new case is called for, because the existing rows are themselves the check. What I have to verify is the transcription: each row must keep its order, its texts and its flags, with only the first value, or the second in the reopening table, spelled differently. A wrong name would probably show up at once, since most of the titles and texts expected in EveryKindsOutcome differ from job to job.

@@ -60,8 +60,7 @@
 
 // Starts a job of the kind on the model.
 void start_kind(LauncherModel *m, int kind) {
-    // The case tables write the kinds as plain numbers: 0 disc, 1 rebuild, 2 toolchain, 3 PGO, 4
-    // FMV timing. 5, the BIOS preparation, takes the default branch.
+    // LAUNCHER_JOB_BIOS_PREPARE takes the default branch.
     switch (kind) {
     case LAUNCHER_JOB_PREPARE_DISC:
         launcher_model_start_prepare_disc(m, m->rom_path);
@@ -233,16 +232,16 @@
         bool undoes_switch;
     };
     const Case cases[] = {
-        {0, "", "Preparing disc image\u2026", "Disc ready.", "Disc prepare failed.", true},
-        {1, "", "Building game\u2026", "Build complete.", "Rebuild failed.", true},
-        {2, "Installing build tools\u2026", "Downloading portable cmake/clang\u2026",
+        {LAUNCHER_JOB_PREPARE_DISC, "", "Preparing disc image\u2026", "Disc ready.", "Disc prepare failed.", true},
+        {LAUNCHER_JOB_REBUILD, "", "Building game\u2026", "Build complete.", "Rebuild failed.", true},
+        {LAUNCHER_JOB_TOOLCHAIN, "Installing build tools\u2026", "Downloading portable cmake/clang\u2026",
          "Build tools ready \u2014 continue with BIOS and disc.", "Toolchain install failed.", false},
-        {3, "Optimize FMV Playback", "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026",
+        {LAUNCHER_JOB_PGO, "Optimize FMV Playback", "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026",
          "FMV optimize complete.", "FMV optimize failed.", true},
-        {4, "Apply FMV Timing", "Regenerating sources and rebuilding\u2026", "FMV timing applied.",
-         "FMV timing apply failed.", true},
-        {5, "Prepare this BIOS", "Compiling your BIOS for this build\u2026", "BIOS ready.", "BIOS prepare failed.",
-         true},
+        {LAUNCHER_JOB_FMV_TIMING, "Apply FMV Timing", "Regenerating sources and rebuilding\u2026",
+         "FMV timing applied.", "FMV timing apply failed.", true},
+        {LAUNCHER_JOB_BIOS_PREPARE, "Prepare this BIOS", "Compiling your BIOS for this build\u2026", "BIOS ready.",
+         "BIOS prepare failed.", true},
     };
     // before is the BIOS in use until the switch and during the one switched to. A failed job has
     // to lead back from the second to the first.
@@ -273,15 +272,17 @@
             // The toolchain and BIOS jobs succeed without a result path. The other kinds are given
             // one, since a rebuild that answers success with an empty path counts as failed, as
             // the end of this test shows.
+            const bool pathless = c.kind == LAUNCHER_JOB_TOOLCHAIN || c.kind == LAUNCHER_JOB_BIOS_PREPARE;
             if (outcome == 2)
-                finish_job(m.get(), 0, 1, c.kind == 2 || c.kind == 5 ? "" : at("made/game.cue"));
+                finish_job(m.get(), 0, 1, pathless ? "" : at("made/game.cue"));
             else
                 finish_job(m.get(), 0, 0, "", outcome == 1 ? "The callback's reason." : "");
             if (outcome == 2) {
                 EXPECT_STREQ(m->progress_title, c.done_title);
                 EXPECT_STREQ(m->error_text, "");
                 EXPECT_STREQ(m->settings.bios_path, during.c_str());
-                EXPECT_EQ(m->bios_switching, c.kind == 2 ? 1 : 0) << "a finished job completes the switch";
+                EXPECT_EQ(m->bios_switching, c.kind == LAUNCHER_JOB_TOOLCHAIN ? 1 : 0)
+                    << "a finished job completes the switch";
                 continue;
             }
             // In outcome 1 the callback's reason is shown. In outcome 0 that reason is empty and
@@ -311,7 +312,8 @@
 
 TEST_F(JobThread, TheConfiguredTextsComeFirst) {
     // A text the host sets replaces the launcher's own. Of the kinds below only the BIOS job takes
-    // its title from the config; kinds 3 and 4 keep the built-in one, and 0 and 1 have none.
+    // its title from the config; the PGO and FMV timing jobs keep the built-in one, and the disc and
+    // rebuild jobs have none.
     VorlinLauncherCConfig c = codegen_config();
     c.generate_progress_text = "G...";
     c.generate_done_text = "G done";
@@ -327,8 +329,13 @@
     const struct {
         int kind;
         const char *progress, *done, *job_title;
-    } cases[] = {{0, "G...", "G done", ""},  {1, "R...", "R done", ""}, {3, "P...", "P done", "Optimize FMV Playback"},
-                 {4, "F...", "F done", "Apply FMV Timing"}, {5, "B...", "B done", "B title"}};
+    } cases[] = {
+        {LAUNCHER_JOB_PREPARE_DISC, "G...", "G done", ""},
+        {LAUNCHER_JOB_REBUILD, "R...", "R done", ""},
+        {LAUNCHER_JOB_PGO, "P...", "P done", "Optimize FMV Playback"},
+        {LAUNCHER_JOB_FMV_TIMING, "F...", "F done", "Apply FMV Timing"},
+        {LAUNCHER_JOB_BIOS_PREPARE, "B...", "B done", "B title"},
+    };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.kind);
         g_desk.reset();
@@ -352,12 +359,12 @@
     // A prepared BIOS in the chain reopens it even on success, so that the remaining steps can
     // follow. A failed toolchain job does not reopen it, missing sources or not.
     const Case cases[] = {
-        {"a failed rebuild, sources missing", 1, 1, 0, 0, 1},
-        {"a failed rebuild", 1, 0, 0, 0, 0},
-        {"a failed disc job in the setup's chain", 0, 0, 1, 0, 1},
-        {"a built game, sources missing", 1, 1, 0, 1, 0},
-        {"a prepared BIOS in the setup's chain", 5, 0, 1, 1, 1},
-        {"a failed toolchain, sources missing", 2, 1, 0, 0, 0},
+        {"a failed rebuild, sources missing", LAUNCHER_JOB_REBUILD, 1, 0, 0, 1},
+        {"a failed rebuild", LAUNCHER_JOB_REBUILD, 0, 0, 0, 0},
+        {"a failed disc job in the setup's chain", LAUNCHER_JOB_PREPARE_DISC, 0, 1, 0, 1},
+        {"a built game, sources missing", LAUNCHER_JOB_REBUILD, 1, 0, 1, 0},
+        {"a prepared BIOS in the setup's chain", LAUNCHER_JOB_BIOS_PREPARE, 0, 1, 1, 1},
+        {"a failed toolchain, sources missing", LAUNCHER_JOB_TOOLCHAIN, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
